When a received mail matches a sorting rule whose mail folder no longer exists, the search stops there and the mail stays unsorted, even if a later rule would file it in an existing folder. Such a rule should give way to the rules after it, so one stale rule does not block the others. A matching rule with no folder chosen must still keep the mail where it is.

FindAssistTarget walks m_assistRules in order and lets the first enabled rule that matches decide. If that rule's m_nFolder is 0, the answer is -1, which means no move. Otherwise the function returns whatever FindByLinkInTree gives for the folder number. A rule stores only that number, so it can outlive its folder. The lookup then gives -1, and because that value is returned directly, a missing folder looks the same as a decision to keep the mail, and the later rules are never asked.

Suppose the first rule matches title "report" with m_nFolder 3, the second matches the same title with m_nFolder 5, and only folder 5 is in the tree. Today a mail titled "report" gets -1. With the new behaviour the lookup for 3 fails, the loop goes on, and the place index of folder 5 is returned. If the first rule has m_nFolder 0 instead, the answer is -1 both before and after. That case has to stay a full stop, because a rule without a folder is how a user exempts certain mails from the rules below it.

I considered disabling or deleting the stale rule during the search, but a lookup should not change the user's settings, and the user may still want to point the rule at another folder. Returning the index only when it is 0 or higher is enough. If no later rule gives a place, the loop ends at the existing return -1, so a mail whose matching rules all name missing folders is still not moved. The signature and the meaning of the result stay as they are.

The difference reaches both the user's sort command and the log import, since both run SortReceivedMail, and I want it in both. Tests should pin down a stale rule followed by a valid one, a stale rule on its own, and a rule with folder 0 ahead of a valid one. A rule whose folder exists should still win over later matches. The comments should state this order, because the two kinds of rule that do not move a mail now behave differently.

@@ -1,5 +1,6 @@
 // Filing received mail into the mail folders by the rules, and holding the
-// folders' lists while many moves follow.
+// folders' lists while many moves follow. A rule whose folder is gone gives
+// way to the rules after it.
 #include <map>
 
 #include "platform/CmdUI.h"
@@ -36,11 +37,17 @@
 
 }  // namespace
 
+// The place the rules file the mail in, or -1 to leave it where it is. The
+// first enabled rule that matches decides, unless its folder is missing from
+// the place tree: then the next matching rule is asked.
 int CNifDoc::FindAssistTarget(std::string_view title, std::string_view name, std::string_view id, DWORD kind) {
   for (const auto& rule : m_assistRules) {
     if (!rule || !rule->m_bEnabled || !rule->Matches(title, name, id, kind)) continue;
+    // No folder chosen: the rule keeps the mail, whatever the later ones say.
     if (rule->m_nFolder == 0) return -1;
-    return m_placeTree.FindByLinkInTree(kMailFolderIndex, rule->m_nFolder);
+    // The rule holds only the folder's number and may outlive the folder.
+    const int target = m_placeTree.FindByLinkInTree(kMailFolderIndex, rule->m_nFolder);
+    if (target >= 0) return target;
   }
   return -1;
 }
